The simulated unit's idea of an older release is worked out one byte at a time, through an offset test that relies on unsigned wrap-around. `FillArea` and `Classify` each wrap their own loop around it. `Classify` also tracks three running flags across sector-sized chunks, so its order of precedence is hard to see. Please simplify this so that the old content of an area is described once, as a whole, and both writing and judging an area use that description directly. The bytes written and the content reported must stay exactly as they are today.

The old content of an area is a rule applied to this build's image, and today that rule lives in `OldByte`, which answers for one offset at a time. `FillArea` sizes a vector and fills it by calling `OldByte` for each index. `Classify` calls it again inside a chunk loop, with `done + i` as the offset. The two agree because they share the function, but each has to rebuild the idea of a complete old image from single bytes.

The per-byte form also makes the rule harder to read than it is. `version_at` is computed before anything establishes that the offset has reached `kChipVersionOffset`, so it wraps for smaller offsets and needs a comment to explain why that is harmless. The actual rule is short: copy the image, change the byte at each multiple of `kOldMarkStride`, and put the older version into chip areas.

`Classify` has a second layer of bookkeeping. It carries `current`, `old` and `blank` through the loop, guards each update with its previous value, and stops once all three are false. The order that matters, current before old before blank, appears only in the returns after the loop. The flags exist because the area is read in chunks of `cmd::kSectorSize`, not because the question needs them.

I replace `OldByte` with `OldImage`, which returns the whole older release as a vector. `FillArea` passes its data straight to `flash.Load`. `Classify` reads the area once and asks three questions in order: does it equal the image, does it equal `OldImage(area)`, and is it erased. For the last one `NorFlash` already offers `IsErased`, which is true when the given bytes are all 0xFF, so the lambda goes away as well.

I considered a helper that produces old bytes for a range, which would let `Classify` keep its chunks. It would need to intersect both the stride and the version bytes with an arbitrary range, which brings back the offset arithmetic I want to remove. The price of the simpler form is memory: `Classify` holds a full copy of the area, and a second one if it has to compare against the old image. `FillArea` already builds a full old image, so a buffer of that size is nothing new here. An area that holds the current image returns before the second copy is made.

The early exit also goes: a damaged area is now read to its end even if its first chunk rules everything out. An intact area is read to its end today as well, so I accept that. `Read` now gets the full area length instead of at most one sector. Its signature takes any count, and it should cross sector boundaries as `Load` must for a large area, but that is worth confirming in the flash implementation.

The order inside `OldImage` has to preserve what `OldByte` does. There the version test comes first, so a version byte wins over the mark if the two ever share an offset. Writing the version after the marks gives the same precedence. The length needs care too: `OldByte` is only asked about offsets below `area.length`, so a short chip area simply never reaches the version. `OldImage` therefore checks `kChipVersionOffset + i < area.length` before each version byte. With a length of 0xDE18, both forms give the first two version bytes and nothing beyond them.

Two offsets in a full-sized chip area show that the bytes match. At 0x1000, `OldByte` returns `area.image[0x1000] ^ kOldMark`, and the stride loop in `OldImage` stores the same value. At 0xDE17, `version_at` is 1 today and the result is `kOldChipVersion[1]`; in the new version loop `i` is 1 at that offset and the same byte is stored. Outside chip areas, 0xDE17 keeps its image byte in both forms, since it is not a multiple of the stride.

The verdicts carry over too. For an erased area with an ordinary image, the present loop ends with only `blank` true and returns `kBlank`; the new code fails both comparisons and gets there through `IsErased`. An image made only of 0xFF bytes matches current and blank alike, and current still wins because it is asked first. An empty area skips the loop today and returns `kCurrent`; `std::equal` over an empty range is true, so that stays. I prefer it to `std::memcmp` because it needs no valid pointer for zero bytes, and `<cstring>` then has no use.

No caller has to change: the simulated unit calls `FillArea` and `Classify` with the same arguments and gets the same results. The opening comment names `OldByte`, so it has to follow. A test should fill a chip area and a non-chip area with each of the four contents and expect `Classify` to return the same one. It should also read back an old chip area at 0x1000 and across the version bytes, and check that one changed byte in an old area gives `kOther`.

@@ -1,14 +1,13 @@
 /*
  * Builds the table of flash areas from this build's images and lets the simulated unit write one
  * of four contents into an area and later tell which one it holds. The old content is derived
- * rather than stored: OldByte yields the image byte, flipped at every 4 KiB-aligned offset and
- * replaced by the older version bytes in chip areas. FillArea and Classify therefore agree byte
- * for byte.
+ * rather than stored: OldImage copies the image, flips the byte at every 4 KiB-aligned offset and
+ * puts the older version bytes into chip areas. FillArea writes that copy and Classify compares
+ * with it, so the two agree byte for byte.
  */
 #include "sim/areas.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "images/images.h"
@@ -27,17 +26,20 @@
   return id == AreaId::kRx || id == AreaId::kTx || id == AreaId::kNtx;
 }
 
-uint8_t OldByte(const AreaSpan& area, uint32_t offset) {
-  // Unsigned: below the version offset version_at wraps to a huge value, which the offset test
-  // rules out; offset 0xDE17 in a chip area gives version_at 1.
-  uint32_t version_at = offset - kChipVersionOffset;
-  if (IsChip(area.id) && offset >= kChipVersionOffset && version_at < sizeof kOldChipVersion) {
-    return kOldChipVersion[version_at];
+// The whole of the area's image as the older release has it.
+std::vector<uint8_t> OldImage(const AreaSpan& area) {
+  std::vector<uint8_t> old(area.image, area.image + area.length);
+  // The first mark is at offset 0.
+  for (uint32_t offset = 0; offset < area.length; offset += kOldMarkStride) {
+    old[offset] = static_cast<uint8_t>(old[offset] ^ kOldMark);
   }
-  uint8_t byte = area.image[offset];
-  // Offsets that are multiples of 0x1000, offset 0 included, are flipped by the mark; all other
-  // bytes match the image.
-  return offset % kOldMarkStride == 0 ? static_cast<uint8_t>(byte ^ kOldMark) : byte;
+  if (IsChip(area.id)) {
+    // Written last, so the version wins over a mark; bytes past the end of the area are left out.
+    for (uint32_t i = 0; i < sizeof kOldChipVersion && kChipVersionOffset + i < area.length; ++i) {
+      old[kChipVersionOffset + i] = kOldChipVersion[i];
+    }
+  }
+  return old;
 }
 
 }  // namespace
@@ -101,12 +103,9 @@
     case Content::kCurrent:
       flash.Load(area.address, area.image, area.length);
       break;
-    case Content::kOld: {
-      std::vector<uint8_t> old(area.length);
-      for (uint32_t i = 0; i < area.length; ++i) old[i] = OldByte(area, i);
-      flash.Load(area.address, old.data(), area.length);
+    case Content::kOld:
+      flash.Load(area.address, OldImage(area).data(), area.length);
       break;
-    }
     case Content::kOther:
       // Only the first half is written over the erased sectors; for an odd length the half rounds
       // down.
@@ -116,23 +115,13 @@
 }
 
 Content Classify(const NorFlash& flash, const AreaSpan& area) {
-  bool current = true, old = true, blank = true;
-  std::vector<uint8_t> chunk(cmd::kSectorSize);
-  // The loop stops as soon as all three candidates are ruled out; an empty area never enters it
-  // and classifies as kCurrent.
-  for (uint32_t done = 0; done < area.length && (current || old || blank);) {
-    uint32_t count = std::min<uint32_t>(area.length - done, cmd::kSectorSize);
-    flash.Read(area.address + done, chunk.data(), count);
-    const uint8_t* bytes = chunk.data();
-    current = current && std::memcmp(bytes, area.image + done, count) == 0;
-    for (uint32_t i = 0; old && i < count; ++i) old = bytes[i] == OldByte(area, done + i);
-    blank = blank && std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
-    done += count;
-  }
-  // An image made only of 0xFF bytes matches both current and blank; current wins.
-  if (current) return Content::kCurrent;
-  if (old) return Content::kOld;
-  if (blank) return Content::kBlank;
+  std::vector<uint8_t> held(area.length);
+  flash.Read(area.address, held.data(), area.length);
+  // The order matters: an image made only of 0xFF bytes matches both current and blank, and
+  // current wins. An empty area classifies as kCurrent too.
+  if (std::equal(held.begin(), held.end(), area.image)) return Content::kCurrent;
+  if (held == OldImage(area)) return Content::kOld;
+  if (flash.IsErased(area.address, area.length)) return Content::kBlank;
   return Content::kOther;
 }
 
